The TABFIT tests for output data sets under BY check little beyond row counts, BY values and which cells are missing. A step that wrote the first group's estimates into the second group's rows would still pass. The OUTEST= and OUT= rows of each BY group should be held against what a step over that group's data alone writes, both where a group has fewer parameters and where functions are read from the data. A case with populations and more than two groups is also wanted, so that values carried over between groups are caught.

The weakness is in what the BY tests accept. In `OutestCellsAGroupLacksAreMissing`, a row of `e.csv` passes if `s` is "1" for the first five rows and "2" afterwards, if `B2` is not ".", and if `B3` and `B4` are "." exactly from row 5 on. Nothing looks at the value in `B2`. In `FunctionsReadFromTheDataKeepTheirByValues` the checks I can see concern the row counts, 8 and 6, and the column `s`.

These checks miss a natural kind of BY bug, namely state that survives from one group to the next. Suppose a step fits the second group but writes the first group's `B2` into the rows where `s` is "2". The value is not ".", the label is right and the row count is right, so every present check passes. The functions test has the same hole: its two groups have different PARMS lines, 0.3333 0.3333 0.2963 0.3704 against 0.3033 0.3633 0.2763 0.3904, yet no check notices if both groups come out the same.

One remedy is to write reference numbers into the file, as a reference script already supplies them for the refits. That would need new constants for every group, and they would have to be computed outside this file. The meaning of BY gives a better yardstick: a group's output is what the same step gives on that group's rows alone. The step without BY can therefore serve as the reference, and no number has to be typed in.

This has a limit I accept. If TABFIT computes a wrong estimate both with and without BY, the comparison does not notice. That is a question of the fit itself, and the fixed reference values are the right tool for it. The subject here is whether the groups are kept apart, and for that the comparison is exact.

I want both forms of the step to come from one text, because two hand-written copies can drift apart. `RunByAndAlone` takes the head of the DATA step, the BY statement, the data lines of each group and the remaining TABFIT statements. It writes the step once with BY over all the lines and then once per group without BY. A `#` in the text becomes the group's number, or nothing for the BY step, so the BY step still writes `e` and `o`, and the existing checks on `e.csv` and `o.csv` read the same files.

I supply the data lines again for each group instead of selecting rows with a WHERE statement or a subsetting IF. The tests already read their input through `datalines`, so the new steps use no further part of the language. Everything also goes into a single program, so I do not depend on whether the work folder outlives a second call of `Run`.

The comparison goes by column name and not by whole lines. The BY output has the column `s`, which a step without BY probably does not write. In the OUTEST= case the second group alone has two parameters, while the BY file also has `B3` and `B4`. `ExpectGroupsAsAlone` therefore takes the header of each group's own file and looks up each of those columns in the BY file. The surplus cells remain the business of the existing checks for ".", which stay as they are.

The position in the BY file advances by the number of rows in each group's own file. In the OUTEST= test, `e1.csv` should have 5 data rows and `e2.csv` 3, so the first group is compared from row 0 and the second from row 5. At the end the BY file must have exactly 8 data rows plus the header, that is 9 lines. A group that writes one row too many is caught there, even if all compared rows agree.

For the cells, plain text equality would probably do, since the arithmetic should be the same in both steps. I do not want a test to hang on the last printed digit, though. `SameCell` accepts equal text, and otherwise requires both cells to be complete numbers that `Close` accepts with a relative tolerance of 1e-9 and an absolute one of 1e-12. The absolute part matters for residuals of a saturated model, which are zero apart from rounding.

Missing values need care here. For "." against "0", `strtod` converts nothing from "." and leaves its end pointer on the dot, so the cells count as different. For "0.5" against "0.50" both strings are consumed and the values are equal, so they count as the same. An empty cell agrees only with another empty cell. That keeps the distinction between missing and zero, which the OUTEST= test exists to protect.

Take the carried-over `B2` again. Under the present lines, a row with `s` equal to "2" and the first group's estimate gives "not missing" and passes. With the comparison, the same row is set against the `B2` cell of the matching row in `e2.csv`. The two groups have different tables, with three response levels against two, so the estimates differ and the test names the file, the column and the row.

The two existing tests have only two groups each, and neither has a POPULATION statement. I add a case with three groups, two populations per group and three response levels, writing both OUT= and OUTEST=. The middle group shows whether state is reset after the first one, and the last shows whether it is reset again. All groups have the same shape, so any disagreement comes from the values and not from differing widths.

A comparison of this kind can become hollow if the groups happen to give equal output. In the new case I therefore also require that neighbouring groups' own files differ, for OUT= and for OUTEST=. The counts are clearly different, so this holds for any correct fit. I check the first and last values of `g` in `o.csv` as well, because the comparison by name does not cover the BY variable if the steps without BY leave it out.

What remains is small. `strtod` calls for `<cstdlib>`, which I include directly instead of relying on the fixture's header to bring it in. The comment at the head of the file says where reference values come from, so it should also say that BY output is held against steps over single groups. The functions test now names its input data set `d` like the others, which has no effect on what it checks.

@@ -4,8 +4,10 @@
 // parameters; functions read from the data under BY; population values
 // longer than 16 characters. Reference values of the refits:
 // tests/reference/tabfit_far_predictions.R (weighted least squares written
-// out).
+// out). Output data sets under BY are held against those of steps over one
+// group's data each.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
     const size_t k = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
     for (size_t i = 1; i < rows.size(); ++i) out.push_back(k < rows[i].size() ? rows[i][k] : "?");
     return out;
+  }
+
+  // Runs a TABFIT step with the statement `by` over the data lines of all
+  // groups, then the step without it over each group's lines alone. A # in
+  // the text stands for the group's number (from 1), for nothing in the BY step.
+  int RunByAndAlone(const std::string& head, const std::string& by, const std::vector<std::string>& groups,
+                    const std::string& body) {
+    std::string all, program;
+    for (const std::string& lines : groups) all += lines;
+    for (size_t k = 0; k <= groups.size(); ++k) {
+      const std::string text = head + "  datalines;\n" + (k == 0 ? all : groups[k - 1]) +
+                               ";\nrun;\nproc tabfit data=d#;\n" + (k == 0 ? by : "") + body + "run;\nquit;\n";
+      const std::string number = k == 0 ? "" : std::to_string(k);
+      for (const char c : text) program += c == '#' ? number : std::string(1, c);
+    }
+    return Run(program);
+  }
+
+  // Whether two cells agree: the same text, or numbers close to each other.
+  static bool SameCell(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    char *a_end, *b_end;
+    const double x = std::strtod(a.c_str(), &a_end), y = std::strtod(b.c_str(), &b_end);
+    return *a_end == '\0' && *b_end == '\0' && Close(x, y, 1e-9, 1e-12);
+  }
+
+  // Expects the rows of the BY step's data set `name` to be, group after
+  // group, those of the groups' own steps, in every column these have.
+  void ExpectGroupsAsAlone(const std::string& name, size_t groups) {
+    size_t first = 0;
+    for (size_t k = 1; k <= groups; ++k) {
+      const std::string alone = name + std::to_string(k) + ".csv";
+      const auto rows = Csv(alone);
+      ASSERT_GT(rows.size(), 1u) << alone;
+      for (const std::string& column : rows[0]) {
+        SCOPED_TRACE(alone + " " + column);
+        const std::vector<std::string> got = Column(name + ".csv", column), want = Column(alone, column);
+        ASSERT_GE(got.size(), first + want.size());
+        for (size_t r = 0; r < want.size(); ++r)
+          EXPECT_TRUE(SameCell(got[first + r], want[r])) << r << ": " << got[first + r] << " vs " << want[r];
+      }
+      first += rows.size() - 1;
+    }
+    EXPECT_EQ(Csv(name + ".csv").size(), first + 1) << name;
   }
 };
 
@@ -73,21 +120,13 @@
 // parameters) where the first had three (4): its cells of B3 and B4 are
 // missing, not 0.
 TEST_F(tbfout_e2e, OutestCellsAGroupLacksAreMissing) {
-  ASSERT_EQ(Run(R"(data d;
-  input s x y count @@;
-  datalines;
-1 1 1 20 1 1 2 15 1 1 3 10  1 2 1 14 1 2 2 18 1 2 3 13  1 3 1 9 1 3 2 16 1 3 3 25
-2 1 1 20 2 1 2 15  2 2 1 14 2 2 2 18  2 3 1 9 2 3 2 16
-;
-run;
-proc tabfit data=d;
-  by s;
-  weight count;
+  ASSERT_EQ(RunByAndAlone("data d#;\n  input s x y count @@;\n", "  by s;\n",
+                          {"1 1 1 20 1 1 2 15 1 1 3 10  1 2 1 14 1 2 2 18 1 2 3 13  1 3 1 9 1 3 2 16 1 3 3 25\n",
+                           "2 1 1 20 2 1 2 15  2 2 1 14 2 2 2 18  2 3 1 9 2 3 2 16\n"},
+                          R"(  weight count;
   direct x;
   model y = x / wls;
-  response / outest=e;
-run;
-quit;
+  response / outest=e#;
 )"),
             0)
       << Log();
@@ -101,32 +140,27 @@
     EXPECT_EQ(b3[r] == ".", r >= 5);
     EXPECT_EQ(b4[r] == ".", r >= 5);
   }
+  ExpectGroupsAsAlone("e", 2);
 }
 
 // Functions read from the data under BY (MODEL _F_ with RESPONSE READ):
 // every OUT= and OUTEST= row carries its group's BY value.
 TEST_F(tbfout_e2e, FunctionsReadFromTheDataKeepTheirByValues) {
-  ASSERT_EQ(Run(R"(data f(type=est);
-  input s _type_ $ _name_ $ f1 f2 f3 f4;
-  datalines;
-1 PARMS . 0.3333 0.3333 0.2963 0.3704
+  ASSERT_EQ(RunByAndAlone("data d#(type=est);\n  input s _type_ $ _name_ $ f1 f2 f3 f4;\n", "  by s;\n",
+                          {R"(1 PARMS . 0.3333 0.3333 0.2963 0.3704
 1 COV f1 0.0041 -0.0021 0.0016 -0.0006
 1 COV f2 -0.0021 0.0041 -0.0005 0.0005
 1 COV f3 0.0016 -0.0005 0.0039 -0.0020
 1 COV f4 -0.0006 0.0005 -0.0020 0.0043
-2 PARMS . 0.3033 0.3633 0.2763 0.3904
+)",
+                           R"(2 PARMS . 0.3033 0.3633 0.2763 0.3904
 2 COV f1 0.0041 -0.0021 0.0016 -0.0006
 2 COV f2 -0.0021 0.0041 -0.0005 0.0005
 2 COV f3 0.0016 -0.0005 0.0039 -0.0020
 2 COV f4 -0.0006 0.0005 -0.0020 0.0043
-;
-run;
-proc tabfit data=f;
-  by s;
-  model _f_ = (1 0, 1 0, 0 1, 0 1);
-  response read f1-f4 / out=o outest=e;
-run;
-quit;
+)"},
+                          R"(  model _f_ = (1 0, 1 0, 0 1, 0 1);
+  response read f1-f4 / out=o# outest=e#;
 )"),
             0)
       << Log();
@@ -135,6 +169,34 @@
   ASSERT_EQ(e.size(), 6u);
   for (size_t r = 0; r < o.size(); ++r) EXPECT_EQ(o[r], r < 4 ? "1" : "2") << r;
   for (size_t r = 0; r < e.size(); ++r) EXPECT_EQ(e[r], r < 3 ? "1" : "2") << r;
+  ExpectGroupsAsAlone("o", 2);
+  ExpectGroupsAsAlone("e", 2);
+}
+
+// OUT= and OUTEST= under BY with populations: the rows of the first, the
+// middle and the last group each come from that group's own counts.
+TEST_F(tbfout_e2e, GroupsWithPopulationsAreWrittenAsIfAlone) {
+  ASSERT_EQ(RunByAndAlone("data d#;\n  input g h y count @@;\n", "  by g;\n",
+                          {"1 1 1 20 1 1 2 15 1 1 3 10  1 2 1 14 1 2 2 18 1 2 3 13\n",
+                           "2 1 1 9 2 1 2 16 2 1 3 25  2 2 1 6 2 2 2 12 2 2 3 30\n",
+                           "3 1 1 11 3 1 2 8 3 1 3 17  3 2 1 21 3 2 2 10 3 2 3 7\n"},
+                          R"(  weight count;
+  population h;
+  model y = h / wls;
+  response / out=o# outest=e#;
+)"),
+            0)
+      << Log();
+  const std::vector<std::string> g = Column("o.csv", "g");
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g.front(), "1");
+  EXPECT_EQ(g.back(), "3");
+  for (const std::string name : {"o", "e"}) {
+    ExpectGroupsAsAlone(name, 3);
+    // The groups differ, so that one written for another is seen.
+    EXPECT_NE(Csv(name + "1.csv"), Csv(name + "2.csv"));
+    EXPECT_NE(Csv(name + "2.csv"), Csv(name + "3.csv"));
+  }
 }
 
 // Population values longer than the 16 characters by which levels are told
